The buffer tests look closely at sub-buffers only where the parent is ordinary device memory that the CPU can reach. A sub-buffer of a gralloc buffer is not tested at all, nor is one whose parent forbids host access, and a sub-buffer of a host-pointer buffer gets only a check of its pointer. The runtime reaches memory through sub-buffers in these cases too. Please cover who answers for the memory, where it starts, when it is mapped for the CPU, how gralloc access is granted, and how long the storage lives.

The sub-buffer checks in this suite are strongest in the region loop. There each accepted sub-buffer is compared with its parent: the device address must be the parent's plus `c.origin`, the record's size must be `c.size`, and `pvCpuAddr` must be shifted by the same origin. These are the right facts for ordinary device memory, but they describe only the fields of the object. They do not ask the functions that the rest of the runtime uses to find the memory behind a sub-buffer.

Those functions are declared in the memory-object header, and their contract has some subtlety. `OCL_MemObjShadowOwner` answers with the sub-buffer itself, because a sub-buffer keeps its own host-state marks. `OCL_MemObjGrallocOwner` answers with the parent, because the gralloc handle and the acquire belong to the parent. `OCL_GetMemObjAllocationOffset` gives the origin of a sub-buffer whose record is a window on its parent's memory, and 0 otherwise. It is easy to mix up these owners, and a mix-up leaves the fields of the sub-buffer looking correct.

Take the sub-buffer with origin 3968 and size 128 in the region loop. The present lines check that its device address is the parent's plus 3968 and that its record holds 128 bytes. If `OCL_GetMemObjAllocationOffset` answered 0 for it, both comparisons would still pass, although any caller adding that offset to the start of the allocation would work on the parent's first bytes. With the new check the expected offset is 3968, so an answer of 0 fails at once.

I want the same questions asked for more than one storage kind, so they belong in the fixture. `ExpectOwners` checks both owners for a sub-buffer and its parent, and it applies to any kind of storage. `ExpectDeviceWindow` calls it and adds the device address, the record size and the allocation offset. The loop then makes one call in place of its two comparisons. Neither comparison is lost, since the helper makes both with the same values, and the `pvCpuAddr` check after them stays where it is.

Keeping the two helpers apart matters for host pointers. The host-pointer buffer has its device copy made on demand, so its sub-buffer probably has no allocation record to compare either. Running the device-address checks there would mean reading through a pointer that may be null. The owners, however, are well defined for such a pair, so that test uses only `ExpectOwners`.

The host-pointer test also gets a check of the CPU marks. The sub-buffer at origin 256 is its own storage owner, so marking it as written by the CPU must leave the parent's mark alone. I clear the mark on `m`, set it on `sub` and read both back, expecting 0 and 1. Clearing it first means that the test does not depend on which marks a new buffer starts with. I do this for `OCL_MEM_CPU_WRITTEN` and `OCL_MEM_CPU_READ` and leave the two dirty marks out, because those steer copies between the host pointer and the device, and changing them by hand could have effects of its own.

The next gap is storage without a CPU mapping. A buffer created with `CL_MEM_HOST_NO_ACCESS` is not mapped, and the runtime maps it later through `OCL_MapMemObjStorageForCPU` when it has CPU work of its own to do. The header promises this for sub-buffers on such storage as well, and says that the mapping is kept until the storage is freed. The interesting case is therefore asking through the sub-buffer, because the mapping has to belong to the shared storage and not to the sub-buffer's private record.

With a 1024-byte parent and a sub-buffer at origin 256, the new test counts the stand-in's `cpu_mapping` handles. Creating the sub-buffer leaves the count at `maps`. Mapping through the sub-buffer raises it to `maps + 1`, and a further request through the parent leaves it there. The sub-buffer's CPU address must then be the parent's plus 256. Releasing the sub-buffer keeps the mapping, and releasing the parent brings the count back to `maps`. A mapping tied to the sub-buffer would disappear one release too early and fail the check in between.

The same test makes the first `LMCSRVAcquireCPUMapping` call fail. The contract is that a failed mapping is logged and leaves the object without one, so the count has to stay at `maps`, and the request that follows has to succeed. I do not check the log text, since the header does not fix its wording. I also compare the parent's flags before and after the mapping, because a mapping made for the runtime must not open the buffer to the application.

For gralloc memory the main risk is the acquire. The parent carries `bGrallocAcquired`, while a command may well be given the sub-buffer. The new test makes a sub-buffer at offset 4096 of an 8192-byte gralloc buffer and tries to lock it before the parent is acquired, expecting 0 and no lock in the module. After `parent->bGrallocAcquired` is set to 1, the same call must return 1 and the module must count one lock, which the unlock takes away again. If the sub-buffer's own field were consulted, the second attempt would be refused.

Its storage deserves a check too. The sub-buffer's device address must lead to the module's CPU address plus 4096, and the sub-buffer must not add a mapping to the parent's one. When the application releases the parent first, the module's mapping count has to stay at `maps + 1` until the sub-buffer goes as well. An early unmap would leave the sub-buffer pointing at memory that is no longer mapped, and nothing in its fields would show it.

The device-memory lifetime test already checks the allocation count after the parent's release, but not that the sub-buffers can still be resolved at that moment. I ask for both windows there, while the parent is held only by `a` and `b`. I also lock and unlock `b` through the gralloc functions. Those must return 1 with no error for memory that is not gralloc memory, including when the parent is gone for the application.

One practical point concerns the global mutex. The host-state, mapping and gralloc functions run under it, so the tests take it around those calls. While it is held I use only `EXPECT` checks, since a fatal assertion would leave the test with the mutex still held and probably disturb the tear-down. The info queries take the mutex themselves and it is not recursive, so the flags are compared after the unlock.

An alternative would be to loop one parameterised test over the storage kinds. I decide against that, because the kinds differ in exactly what matters here: one has marks of its own, one has a late mapping, and one has an acquire and a module that counts. Separate tests with two shared helpers keep those differences readable. The summary at the top of the source also changes, so that it names sub-buffers over each kind of storage.

@@ -1,6 +1,7 @@
 // Buffers and sub-buffers: sizes and flag rules with their notifications, the three kinds of
 // storage (device memory read back through the stand-in, host pointers, gralloc buffers), sub-buffer
-// regions (overflow included), destructor callbacks, info answers, command references and freeing.
+// regions (overflow included), sub-buffers over each kind of storage, destructor callbacks, info
+// answers, command references and freeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
 		EXPECT_EQ(VLT_clGetMemObjectInfo(m, name, sizeof(T), &value, &size), CL_SUCCESS);
 		EXPECT_EQ(size, sizeof(T));
 		return value;
+	}
+	// Which object answers for the memory: a sub-buffer keeps its own host-state marks, while the
+	// gralloc handle and the acquire are its parent's, whatever the storage.
+	void ExpectOwners(cl_mem sub, cl_mem parent)
+	{
+		EXPECT_EQ(OCL_MemObjShadowOwner(sub), sub);
+		EXPECT_EQ(OCL_MemObjShadowOwner(parent), parent);
+		EXPECT_EQ(OCL_MemObjGrallocOwner(sub), parent);
+		EXPECT_EQ(OCL_MemObjGrallocOwner(parent), parent);
+	}
+	// For parents with an allocation, so not for host-pointer buffers.
+	void ExpectDeviceWindow(cl_mem sub, cl_mem parent, size_t origin, size_t size)
+	{
+		ExpectOwners(sub, parent);
+		ASSERT_NE(sub->psAlloc, nullptr);
+		EXPECT_EQ(sub->psAlloc->uiDevVAddr, parent->psAlloc->uiDevVAddr + origin);
+		EXPECT_EQ(sub->psAlloc->uiSize, size);
+		EXPECT_EQ(OCL_GetMemObjAllocationOffset(sub), origin);
+		EXPECT_EQ(OCL_GetMemObjAllocationOffset(parent), 0u);
 	}
 };
 
@@ -176,6 +196,37 @@
 	EXPECT_EQ(err, CL_MEM_OBJECT_ALLOCATION_FAILURE);
 }
 
+TEST_F(ClBufferTest, ASubBufferMapsItsParentsHiddenStorage)
+{
+	cl_mem parent = Create(CL_MEM_HOST_NO_ACCESS, 1024);
+	ASSERT_NE(parent, nullptr);
+	const cl_mem_flags flags = Info<cl_mem_flags>(parent, CL_MEM_FLAGS);
+	const int maps = SvcTestLiveHandles("cpu_mapping");
+	cl_mem sub = Sub(parent, 256, 128);
+	ASSERT_NE(sub, nullptr);
+	ExpectDeviceWindow(sub, parent, 256, 128);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps);
+
+	// No fatal assertion while the mutex is held: it would leave the test without the unlock.
+	OCL_LockGlobalMutex(gc_);
+	SvcTestFailCall("LMCSRVAcquireCPUMapping", 1);
+	OCL_MapMemObjStorageForCPU(sub);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps) << "the mapping failed";
+	OCL_MapMemObjStorageForCPU(sub);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps + 1);
+	OCL_MapMemObjStorageForCPU(parent);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps + 1) << "one mapping for the storage";
+	OCL_UnlockGlobalMutex(gc_);
+	ASSERT_NE(parent->pvCpuAddr, nullptr);
+	EXPECT_EQ(sub->pvCpuAddr, static_cast<char*>(parent->pvCpuAddr) + 256);
+	EXPECT_EQ(Info<cl_mem_flags>(parent, CL_MEM_FLAGS), flags) << "still closed to the application";
+
+	EXPECT_EQ(VLT_clReleaseMemObject(sub), CL_SUCCESS);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps + 1) << "kept until the storage is freed";
+	EXPECT_EQ(VLT_clReleaseMemObject(parent), CL_SUCCESS);
+	EXPECT_EQ(SvcTestLiveHandles("cpu_mapping"), maps);
+}
+
 TEST_F(ClBufferTest, HostPointerObjectsKeepThePointer)
 {
 	// Has to outlive m and sub, which both keep pointers into it.
@@ -191,6 +242,17 @@
 	ASSERT_NE(sub, nullptr);
 	EXPECT_EQ(sub->pvHostPtr, host.data() + 256);
 	EXPECT_EQ(Info<void*>(sub, CL_MEM_HOST_PTR), host.data() + 256);
+	ExpectOwners(sub, m);
+	// A mark set on the sub-buffer stays off its parent.
+	OCL_LockGlobalMutex(gc_);
+	for (const OCL_MEM_HOST_STATE state : {OCL_MEM_CPU_WRITTEN, OCL_MEM_CPU_READ})
+	{
+		OCL_SetMemObjHostState(m, state, 0);
+		OCL_SetMemObjHostState(sub, state, 1);
+		EXPECT_EQ(OCL_GetMemObjHostState(m, state), 0u);
+		EXPECT_EQ(OCL_GetMemObjHostState(sub, state), 1u);
+	}
+	OCL_UnlockGlobalMutex(gc_);
 	EXPECT_EQ(VLT_clReleaseMemObject(sub), CL_SUCCESS);
 	EXPECT_EQ(VLT_clReleaseMemObject(m), CL_SUCCESS);
 }
@@ -251,8 +313,7 @@
 		EXPECT_EQ(Info<cl_mem>(sub, CL_MEM_ASSOCIATED_MEMOBJECT), parent);
 		// The sub-buffer has an allocation record of its own, with its own size, but the address
 		// in it lies inside the parent's storage; nothing is copied.
-		EXPECT_EQ(sub->psAlloc->uiDevVAddr, parent->psAlloc->uiDevVAddr + c.origin);
-		EXPECT_EQ(sub->psAlloc->uiSize, c.size);
+		ExpectDeviceWindow(sub, parent, c.origin, c.size);
 		EXPECT_EQ(sub->pvCpuAddr, static_cast<char*>(parent->pvCpuAddr) + c.origin);
 		EXPECT_EQ(VLT_clReleaseMemObject(sub), CL_SUCCESS);
 	}
@@ -293,6 +354,15 @@
 	// refused.
 	EXPECT_EQ(VLT_clRetainMemObject(parent), CL_INVALID_MEM_OBJECT) << "gone for the application";
 	EXPECT_EQ(SvcTestLiveHandles("devmem"), allocs) << "the storage stays for the sub-buffers";
+	ExpectDeviceWindow(a, parent, 0, 128);
+	ExpectDeviceWindow(b, parent, 128, 128);
+	// Memory that is not gralloc memory needs no acquire.
+	cl_int err = CL_SUCCESS;
+	OCL_LockGlobalMutex(gc_);
+	EXPECT_EQ(OCL_LockGrallocMemObj(b, &err), 1u);
+	EXPECT_EQ(OCL_UnlockGrallocMemObj(b, &err), 1u);
+	OCL_UnlockGlobalMutex(gc_);
+	EXPECT_EQ(err, CL_SUCCESS);
 	EXPECT_EQ(VLT_clReleaseMemObject(a), CL_SUCCESS);
 	EXPECT_EQ(SvcTestLiveHandles("devmem"), allocs);
 	EXPECT_EQ(VLT_clReleaseMemObject(b), CL_SUCCESS);
@@ -443,4 +513,39 @@
 	gralloc.free(handle);
 }
 
+TEST_F(ClBufferTest, GrallocSubBuffersUseTheParentsAcquire)
+{
+	const GrallocTestControls gralloc = GrallocTest();
+	ASSERT_NE(gralloc.alloc, nullptr);
+	native_handle_t* handle = gralloc.alloc(64, 32, 0x33, 8192);
+	ASSERT_NE(handle, nullptr);
+	const int maps = gralloc.maps(handle);
+	cl_int err = 1;
+	cl_mem parent = Create(CL_MEM_USE_GRALLOC_PTR_VLT, 0, handle, &err);
+	ASSERT_NE(parent, nullptr) << err;
+	cl_mem sub = Sub(parent, 4096, 1024, 0, &err);
+	ASSERT_NE(sub, nullptr) << err;
+	ExpectDeviceWindow(sub, parent, 4096, 1024);
+	EXPECT_EQ(SvcTestDevAddrToHost(sub->psAlloc->uiDevVAddr), static_cast<char*>(gralloc.cpu(handle)) + 4096);
+	EXPECT_EQ(gralloc.maps(handle), maps + 1) << "the parent's mapping alone";
+
+	OCL_LockGlobalMutex(gc_);
+	EXPECT_EQ(OCL_LockGrallocMemObj(sub, &err), 0u) << "the parent is not acquired";
+	EXPECT_EQ(gralloc.locks(handle), 0);
+	// Set on the parent by hand, in place of an acquire command.
+	parent->bGrallocAcquired = 1;
+	EXPECT_EQ(OCL_LockGrallocMemObj(sub, &err), 1u);
+	EXPECT_EQ(gralloc.locks(handle), 1);
+	EXPECT_EQ(OCL_UnlockGrallocMemObj(sub, &err), 1u);
+	EXPECT_EQ(gralloc.locks(handle), 0);
+	parent->bGrallocAcquired = 0;
+	OCL_UnlockGlobalMutex(gc_);
+
+	EXPECT_EQ(VLT_clReleaseMemObject(parent), CL_SUCCESS);
+	EXPECT_EQ(gralloc.maps(handle), maps + 1) << "the sub-buffer still needs it";
+	EXPECT_EQ(VLT_clReleaseMemObject(sub), CL_SUCCESS);
+	EXPECT_EQ(gralloc.maps(handle), maps);
+	gralloc.free(handle);
+}
+
 }  // namespace
